`GameRef::setBodyTransform` accepts a null position, meaning the origin, but the physics handle tests always pass it a position, so a regression there would go unnoticed. Cover a null position for a free body, with a rotation given and without one, and for an attached body, where the body it hangs from must move. Also cover repeating a placement at the origin, which must change nothing.

`GameRef::setBodyTransform` takes two pointers that may each be null, and its declaration gives each null its own meaning: a null position is the origin and a null rotation is the identity. The tests exercise only the second one. The call with an empty `ResourceRef` passes `&there` with a null rotation, and the expectations just before it check that the rotation becomes the identity. If a null position were taken as "keep the present position", none of these tests would fail. That misreading is easy to make, because a caller who passes null may well expect the value to stay as it is.

I want a separate test for the free body instead of more steps in the one that ends with the empty handle. That one is about a body's own pose, and its `Vector3` variables would blur which call gives a position. The new body starts at (1, 2, 3) with a turn of 0.5 about y. Placing it with a null position and the same turn must return 1 and leave both state buffers at (0, 0, 0), still turned. If null meant "keep", the call would find nothing to change, and both the return value and the position checks would fail. I compare the rotation with the `turn` matrix itself, so the test depends on no angle or sign convention.

Two more calls on that body cover the remaining combinations. With both pointers null the position is already right and only the rotation differs, so the result must still be 1 and the rotation must become the identity. Repeating the call must return 0 and write nothing. To see that, I put 7s into the next state's position first, because a return value alone would not reveal a stray write. I make the repeat with the identity rather than with the turn, since I would have to check whether a turned matrix is stored bit for bit, while the identity should survive any conversion exactly.

The attached body needs its own case because its pose is carried up to the body it hangs from. At the end of that test the chassis is at (0, 0, 10) and the door at (2, 0, 10), with an attachment offset of (2, 0, 0). Placing the door with both pointers null must bring the door to the origin and the chassis to (-2, 0, 0). An implementation that applied the null to the chassis would leave the chassis at the origin and the door at (2, 0, 0), and the new expectations tell these two outcomes apart.

For the attached case I check both buffers of both bodies. `RigidBody::placeAttachedBoth` is documented to give attached bodies the parent's pose in both buffers after a placement by hand, so a door that is right only in its current state would be wrong after the buffers swap. I keep the tolerance of 1e-5 that the chassis check already uses, as the pose goes through the attachment. The existing expectations stay as they are, and only the tests need to change.

@@ -134,6 +134,29 @@
     world.deleteBody(body);
 }
 
+TEST_F(PhysicsHandleTest, ANullPositionPlacesTheBodyAtTheOrigin) {
+    ResourceRef handle;
+    Matrix34 turn = rotationOf(0, 1, 0, 0.5f);
+    PhysicsRef::create(handle, owner, box(), Vector3{1, 2, 3}, &turn, "crate");
+    RigidBody* body = PhysicsRef::bodyOf(handle);
+    // A null position means the origin, not "keep the present one"; the rotation given still counts.
+    EXPECT_EQ(GameRef::setBodyTransform(handle, nullptr, &turn), 1);
+    for (const BodyState* s : {&body->currentState(), &body->nextState()}) {
+        EXPECT_VEC_NEAR(s->position, 0.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(s->rotation.at(0, 0), turn.at(0, 0), 1e-5f);
+        EXPECT_NEAR(s->rotation.at(0, 2), turn.at(0, 2), 1e-5f);
+    }
+
+    // The position is right already, so only the rotation changes here, and that is enough for a 1.
+    EXPECT_EQ(GameRef::setBodyTransform(handle, nullptr, nullptr), 1);
+    EXPECT_NEAR(body->currentState().rotation.at(0, 0), 1.0f, 1e-6f);
+    // The same placement again writes nothing: the marker in the other buffer stays.
+    body->nextState().position = {7, 7, 7};
+    EXPECT_EQ(GameRef::setBodyTransform(handle, nullptr, nullptr), 0);
+    EXPECT_VEC_NEAR(body->nextState().position, 7.0f, 7.0f, 7.0f, 0.0f);
+    world.deleteBody(body);
+}
+
 TEST_F(PhysicsHandleTest, AnAttachedBodyIsPlacedThroughTheBodyItHangsFrom) {
     ResourceRef handle;
     PhysicsRef::create(handle, owner, box(), Vector3{0, 0, 0}, nullptr, "chassis");
@@ -153,6 +176,14 @@
     // the attachment offset. With an offset of (2, 0, 0), the target (2, 0, 10) puts the chassis
     // at (0, 0, 10).
     EXPECT_VEC_NEAR(chassis->currentState().position, 2.0f - offset.x, -offset.y, 10.0f - offset.z, 1e-5f);
+
+    // With a null position it is the door that goes to the origin, not the chassis, which ends up
+    // at (-2, 0, 0).
+    EXPECT_EQ(GameRef::setBodyTransform(doorHandle, nullptr, nullptr), 1);
+    for (const BodyState* s : {&door->currentState(), &door->nextState()})
+        EXPECT_VEC_NEAR(s->position, 0.0f, 0.0f, 0.0f, 1e-5f);
+    for (const BodyState* s : {&chassis->currentState(), &chassis->nextState()})
+        EXPECT_VEC_NEAR(s->position, -offset.x, -offset.y, -offset.z, 1e-5f);
     world.deleteBody(chassis);
 }
 
